The file words of a list box are only tried with the rows eins and zwei, and the saved file is only judged by loading it back. Saving and loading could therefore agree on a wrong encoding or line ending and still pass, while other programs would read damaged umlauts.

The tests should pin what SAVETOFILE really puts on disk, including rows with an umlaut and the euro sign. They should also show that LOADFROMFILE reads the same text correctly from a Windows-1252 file, from UTF-8 with a signature and from little-endian UTF-16 with a signature.

ListFilesGoThroughTheGate adds the rows eins and zwei, saves them to liste.txt, clears the list and loads the file again. The check after that compares the rows with eins and zwei. This proves that SAVETOFILE and LOADFROMFILE fit together, but it says nothing about what is in the file between the two calls.

That matters because both rows are pure ASCII. Windows-1252 and UTF-8 encode eins and zwei with the same bytes, so a change of encoding in the writer goes unnoticed. The line ending has the same problem: TStrings splits at CR LF, LF and CR alike, so a writer that drops the CR also passes. The documented contract of TStrings is stricter. Every item is followed by CR LF, the text is written in Windows-1252, and reading accepts UTF-8 or UTF-16 with a signature and takes anything else as Windows-1252.

The first step is to look at the saved file itself. For eins and zwei it has to hold exactly the 12 bytes of "eins\r\nzwei\r\n". The present lines accept a file with bare LF endings, because the reload still gives two rows; a comparison of the bytes rejects it. Two tests need the raw content, so a small static FileBytes in the fixture is worthwhile. It opens the file with an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and the failure text names the path.

The second step needs rows whose encodings differ. I choose Schlüssel and "5 €". In Windows-1252 the ü is the single byte FC and the euro sign is 80, so the file is 16 bytes long. In UTF-8 the ü becomes C3 BC and the euro sign takes three bytes, which makes 19 bytes. The euro sign also tells Windows-1252 apart from Latin-1, which has no euro sign, so an umlaut alone would be a weaker check. After the byte check the list is cleared and loaded again, and the rows must be the same two texts.

I set these rows with AssignStrings on the control and not with List1.ADD. A failure then points to the file words and not to the way the interpreter treats letters in a string literal. Saving and loading still run as scripts, because those words are the subject here.

A round trip through our own writer only ever reaches the Windows-1252 branch of the reader. The test therefore also has to write files of its own. One short text, "Mü", is enough: 4D FC without a signature, EF BB BF 4D C3 BC for UTF-8, and FF FE 4D 00 FC 00 for little-endian UTF-16. Each must load as exactly one row. If the UTF-8 signature were ignored, the row would begin with stray characters and the ü would turn into two letters, so the comparison fails. Giving the bytes in hexadecimal avoids embedded zero bytes in C strings and escape sequences that swallow a following letter.

The three files are loaded one after the other without CLEAR in between. LoadFromFile should replace the rows, so a count of 1 also shows that nothing of the previous file stays behind. The count is asserted before row 0 is read, since Strings raises an error for an index outside the list. Each file is written inside its own block, so it is closed before the script opens it.

I leave out characters that Windows-1252 lacks. TStrings documents a question mark for them, while AnsiString transliterates them for 8-bit output, so which of the two applies still has to be checked before a test fixes it. For the byte comparisons I use EXPECT_TRUE with operator== and print the content as hexadecimal, because a wrong byte is easier to find that way than in raw text.

@@ -26,6 +26,7 @@
 #include "text/StringUtils.h"
 #include "widgets/PageControl.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -110,6 +111,13 @@
         }
     }
 
+    // The raw content of a file, for checks of what a script really wrote.
+    static QByteArray FileBytes(const QString& File) {
+        QFile in(File);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << File.toStdString();
+        return in.readAll();
+    }
+
     // Set in AddControls, so usable in a test body but not before the form is built.
     TUserBaseObj* menu = nullptr;
     TUserBaseObj* actions = nullptr;
@@ -195,6 +203,9 @@
     const QString file = dir.filePath(QStringLiteral("liste.txt"));
     RunClean(QStringLiteral("List1.ADD('eins')\r\nList1.ADD('zwei')\r\nList1.SAVETOFILE('") + file +
              QStringLiteral("')"));
+    // Loading takes any line break, so only the bytes show that each row ends with CR LF.
+    const QByteArray written = FileBytes(file);
+    EXPECT_TRUE(written == "eins\r\nzwei\r\n") << written.toHex(' ').toStdString();
     // CLEAR comes first, so the two rows can only have come from the file.
     RunClean(QStringLiteral("List1.CLEAR\r\nList1.LOADFROMFILE('") + file + QStringLiteral("')"));
     EXPECT_EQ(ListItems().ToStringList(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
@@ -228,6 +239,43 @@
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(ListItems().Count(), 2);
     EXPECT_TRUE(ControlOf<userforms::TMouseComboBox>("Combo1")->Items().isEmpty());
+}
+
+// Saving writes Windows-1252; loading also takes UTF-8 and UTF-16 when the file has a signature.
+TEST_F(ControlParserKindWordsTest, ListFilesKeepLettersBeyondAscii) {
+    // Set on the control itself, so that only the file words are tested here.
+    const QStringList rows({QStringLiteral("Schlüssel"), QStringLiteral("5 €")});
+    ListItems().AssignStrings(rows);
+    const QString saved = dir.filePath(QStringLiteral("umlaute.txt"));
+    RunClean(QStringLiteral("List1.SAVETOFILE('") + saved + QStringLiteral("')"));
+    // One byte for each letter; the euro sign at 0x80 tells the code page from Latin-1.
+    const QByteArray written = FileBytes(saved);
+    EXPECT_TRUE(written == "Schl\xFCssel\r\n5 \x80\r\n") << written.toHex(' ').toStdString();
+    RunClean(QStringLiteral("List1.CLEAR\r\nList1.LOADFROMFILE('") + saved + QStringLiteral("')"));
+    EXPECT_EQ(ListItems().ToStringList(), rows);
+
+    // The same text in each encoding, without a line break at its end.
+    struct TEncodedFile {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const TEncodedFile files[] = {
+        {"ansi.txt", QByteArray::fromHex("4dfc")},
+        {"utf8.txt", QByteArray::fromHex("efbbbf4dc3bc")},
+        {"utf16.txt", QByteArray::fromHex("fffe4d00fc00")},
+    };
+    for (const TEncodedFile& f : files) {
+        const QString file = dir.filePath(QString::fromLatin1(f.Name));
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << f.Name;
+            ASSERT_EQ(out.write(f.Bytes), f.Bytes.size()) << f.Name;
+        }
+        // No CLEAR: loading replaces the rows of the file before.
+        RunClean(QStringLiteral("List1.LOADFROMFILE('") + file + QStringLiteral("')"));
+        ASSERT_EQ(ListItems().Count(), 1) << f.Name;
+        EXPECT_EQ(ListItems().Strings(0), QStringLiteral("Mü")) << f.Name;
+    }
 }
 
 TEST_F(ControlParserKindWordsTest, ComboBoxItemsAndDateLists) {
